The TitleDecorations, Footer and OnePointPicture tests draw for a single text range, 8 to 88 mm. Those two numbers are also the binding margin and page width in the fixture's paper settings, so a function that ignored the range it was given and read the settings would still pass. The expected picture sizes are also tied to one 80 mm width. These three tests should also cover a page elsewhere on the sheet and a range of another width, keep the present checks for 8 to 88, and show in a failure which range was used. The three tests may get new names.

The three drawing functions behind these tests, DrawPageHead, DrawPageFoot and DrawOnePointPicture, all take the left and right ends of the page's text as x1 and x2. Their header describes the title as belonging to a page whose text runs from x1 to x2, so following these arguments is a central part of their job. At present the tests TitleDecorations, Footer and OnePointPicture pass 8 and 88 in every call, and they compare the recorded primitives with literals built from the same 8 and 88.

The trouble is where else those numbers occur. The fixture fills the paper settings with binding margin 8 and page width 88, and the drawing functions work with the program-wide print settings. A function that took its left end from paper.bindingMargin and its right end from paper.pageWidth would therefore record the same points as one that used its arguments. The present checks cannot separate the two.

The footer shows this with values. With the title decoration set to 2, DrawPageFoot("フッター", 8, 88) must record a rule from (8, 156) to (88, 156) and a text at (8, 156). A faulty version that reads the settings records those very points and passes. If the call asks for 112 to 192 instead, the correct rule runs from (112, 156) to (192, 156), while the faulty version still gives 8 to 88 and fails on both ends and on the text position.

The picture test has a second coincidence. The tall image is 20 by 40 pixels, and the expected rectangle is 20 by 40 mm, because a quarter of the 80 mm range happens to be 20. A function that placed tall pictures at one millimetre per pixel would pass, although the comment beside the check says the width is a quarter of the range. Moving the range without changing its width would not expose that, so I also want a range that is not 80 mm wide.

I settle on three ranges. The first is 8 to 88, so every comparison made today is still made with the same numbers. The second is 112 to 192: the sheet is 200 mm wide and the page 88 mm, so a page at the right edge of the sheet starts at 112. The third is 20 to 60, which is half as wide as the others and shares neither end with the paper settings.

For the narrow range the picture numbers are easy to work out. The range is 40 mm wide, so the tall picture is 10 mm wide and 20 mm high, starts at x = 50 and has its top at 156 - 20 = 136. The wide picture fills 20 to 60, is 20 mm high and has the same top. A fixed 20 by 40 mm rectangle fails here, and so does a wide picture that is always 80 mm across.

To run the tests over the ranges I use a value-parameterised fixture from GoogleTest, derived from DecorationsTest. The obvious alternative is a loop inside each test, but the tests do not suit that well. OnePointPicture begins with a program folder that has no picture folder and then makes one, and its cursor is carried from call to call. Footer starts by expecting an empty canvas. A loop would have to reset all of that by hand, whereas a parameterised test gets a fresh fixture, canvas and temporary folder for each range.

Another way would be to change the paper settings in SetUp so that they no longer match 8 and 88. That removes the first coincidence but leaves the picture sizes tied to one width. It would also disturb the sheet decoration tests, whose hand-worked positions probably depend on the page being 88 mm wide. Leaving the shared settings alone keeps the change inside the three tests that take a range.

The derived fixture reads the current range into two members, x1 and x2, so the test bodies name the ends just as the function parameters do. GetParam is already valid while the fixture is constructed, because GoogleTest sets the parameter before it creates the test object. The expectations for lines, boxes and shading then differ from today's only in their horizontal ends. The vertical numbers, such as 3.5 and 8.5 for the box, stay literal because the range has no influence on them.

For the pictures I write the expected rectangles in terms of the range width, with a / 4 for the width of the tall one and a / 2 for the height of both. In the first range these expressions give 68, 116, 20 and 40 for the tall picture and 8, 116, 80 and 40 for the wide one, which are the current literals. Every value in the three ranges is a whole number, so exact comparison of the rectangles remains safe. The comment that speaks only of the 80 mm range has to be reworded, since it would be true of one range out of three.

Each range carries a name, and a PrintTo overload writes that name. PrintToStringParamName uses the same text for the last part of the test name, so a failure says which range it belongs to without an extra message on each check. The names must consist of letters and digits, which GoogleTest requires for parameter names, and I note that beside the field. The visible consequence is that the three tests move to another suite name, so a filter that selects them by their old full names has to be adapted.

What these tests should pin down is that the ornaments, the footer and the picture follow the range they are given, both in position and, for the picture, in size. The checks that do not depend on the range stay as they are: the empty canvas for decoration 0, the rule that remains when the footer text is empty, and the cursor values 2, 1 and 2. They now run for each range as well, which costs little, because the tests draw on a recording canvas and the images are tiny.

@@ -63,6 +63,36 @@
     RecordingCanvas canvas{OUTPUT_PRINTER, 200.5, 290}; // SheetWidth() = 200
     PrintSettings saved_;
 };
+
+// The ends of the text of a page, as passed to the title band, the footer and the one-point
+// picture.
+struct TextRange {
+    const char* name; // ends the name of the test, so letters and digits only
+    double x1, x2;
+};
+
+// Names the range in failure messages and, through PrintToStringParamName, in the test names.
+void PrintTo(const TextRange& range, std::ostream* os)
+{
+    *os << range.name;
+}
+
+// Runs its tests once for each range below. The first range has the same numbers as the binding
+// margin and the page width of SetUp, so it cannot tell a function that follows its arguments from
+// one that reads the settings. The other two can.
+class TextRangeTest : public DecorationsTest, public ::testing::WithParamInterface<TextRange> {
+protected:
+    const double x1 = GetParam().x1;
+    const double x2 = GetParam().x2;
+};
+
+// The sheet is 200 mm wide, so an 88 mm page at its right edge starts at 112. The narrow range is
+// half as wide as the others and shows what scales with the width.
+INSTANTIATE_TEST_SUITE_P(Ranges, TextRangeTest,
+                         ::testing::Values(TextRange{"LeftPage", 8, 88},
+                                           TextRange{"RightPage", 112, 192},
+                                           TextRange{"NarrowRange", 20, 60}),
+                         ::testing::PrintToStringParamName());
 
 // The 12 is the CP932 count, which equals the width in half-width columns. The string itself is
 // UTF-8 and holds 18 bytes, so size() is no measure of its width.
@@ -130,7 +160,7 @@
     EXPECT_NEAR(canvas.ofKind(Kind::Text)[0].p1.x(), 7.30, 0.005);
 }
 
-TEST_F(DecorationsTest, TitleDecorations)
+TEST_P(TextRangeTest, TitleDecorations)
 {
     // Codes 4 to 7 repeat the ornaments of 0 to 3. ruleY is read for lines alone; the boxes are
     // compared with full rectangles further down.
@@ -147,7 +177,7 @@
     for (const auto& r : rows) {
         canvas.primitives.clear();
         printSettings().titleDecoration = r.decoration;
-        DrawPageHead("T", 8, 88);
+        DrawPageHead("T", x1, x2);
         std::vector<Kind> kinds;
         // Text is left out, so the comparison covers the ornaments in drawing order: with 3 and 7
         // the shading has to come before the rule, or it would paint over it.
@@ -157,37 +187,37 @@
         EXPECT_EQ(kinds, r.kinds) << "decoration " << r.decoration;
         for (const auto& p : canvas.primitives) {
             if (p.kind == Kind::Line) {
-                EXPECT_EQ(p.p1, QPointF(8, r.ruleY)) << r.decoration;
-                EXPECT_EQ(p.p2, QPointF(88, r.ruleY)) << r.decoration;
+                EXPECT_EQ(p.p1, QPointF(x1, r.ruleY)) << r.decoration;
+                EXPECT_EQ(p.p2, QPointF(x2, r.ruleY)) << r.decoration;
                 EXPECT_EQ(p.width, 3) << r.decoration;
                 EXPECT_EQ(p.colour, 0x0000FF) << r.decoration << ": line colour index 4 (red)";
             } else if (p.kind == Kind::Box) {
                 // Two points given to QRectF are the top left and bottom right corners, not a
                 // position and a size.
-                EXPECT_EQ(p.rect, QRectF(QPointF(8, 3.5), QPointF(88, 8.5)));
+                EXPECT_EQ(p.rect, QRectF(QPointF(x1, 3.5), QPointF(x2, 8.5)));
             } else if (p.kind == Kind::FilledBox) {
-                EXPECT_EQ(p.rect, QRectF(QPointF(8, 3), QPointF(88, 8)));
+                EXPECT_EQ(p.rect, QRectF(QPointF(x1, 3), QPointF(x2, 8)));
                 EXPECT_EQ(p.colour, 0xEEEEEE);
             }
         }
     }
 }
 
-TEST_F(DecorationsTest, Footer)
+TEST_P(TextRangeTest, Footer)
 {
     // Decoration 0 switches off the whole footer, the text included, and not just its rule.
     printSettings().titleDecoration = 0;
-    DrawPageFoot("フッター", 8, 88);
+    DrawPageFoot("フッター", x1, x2);
     EXPECT_TRUE(canvas.primitives.empty()) << "no rule and no text without a title decoration";
 
     printSettings().titleDecoration = 2;
-    DrawPageFoot("フッター", 8, 88);
+    DrawPageFoot("フッター", x1, x2);
     ASSERT_EQ(canvas.primitives.size(), 2u);
-    EXPECT_EQ(canvas.primitives[0].p1, QPointF(8, 156));
-    EXPECT_EQ(canvas.primitives[0].p2, QPointF(88, 156));
+    EXPECT_EQ(canvas.primitives[0].p1, QPointF(x1, 156));
+    EXPECT_EQ(canvas.primitives[0].p2, QPointF(x2, 156));
     EXPECT_EQ(canvas.primitives[0].width, 3);
     const auto& t = canvas.primitives[1];
-    EXPECT_EQ(t.p1, QPointF(8, 156));
+    EXPECT_EQ(t.p1, QPointF(x1, 156));
     // Gothic at 9 pt is the default font of these settings (the head font is 12 pt, the data font
     // Mincho); the footer uses 70 % of it, 6.3 pt.
     EXPECT_EQ(t.font, (CanvasFont{"ＭＳ ゴシック", 9 * 0.7}));
@@ -195,7 +225,7 @@
 
     canvas.primitives.clear();
     // An empty text drops the text primitive but keeps the rule.
-    DrawPageFoot("", 8, 88);
+    DrawPageFoot("", x1, x2);
     EXPECT_EQ(canvas.ofKind(Kind::Text).size(), 0u);
     EXPECT_EQ(canvas.ofKind(Kind::Line).size(), 1u);
 }
@@ -328,21 +358,22 @@
         EXPECT_EQ(p.colour, 0) << "RGB 7 must not read as grey index 7";
 }
 
-TEST_F(DecorationsTest, OnePointPicture)
+TEST_P(TextRangeTest, OnePointPicture)
 {
     test::TempHome home;
     int cursor = 0;
     // The cursor is passed by reference and must stay unchanged when there is nothing to draw.
-    DrawOnePointPicture(cursor, 8, 88);
+    DrawOnePointPicture(cursor, x1, x2);
     EXPECT_EQ(cursor, 0) << "no picture folder";
     QDir(QString::fromStdString(home.path())).mkdir("PIC");
-    DrawOnePointPicture(cursor, 8, 88);
+    DrawOnePointPicture(cursor, x1, x2);
     EXPECT_EQ(cursor, 0) << "empty picture folder";
     EXPECT_TRUE(canvas.primitives.empty());
 
     const QString pic = QString::fromStdString(home.path()) + "PIC/";
-    // Both scale to a height of 40 mm in the 80 mm range: the wide one to 80 x 40, the tall one to
-    // 20 x 40 starting at x = 88 - 20 = 68.
+    // Both scale to half the width of the range in height. In the range 8 to 88 the wide one comes
+    // to 80 x 40 and the tall one to 20 x 40, starting at x = 88 - 20 = 68. In the range 20 to 60
+    // they come to 40 x 20 and 10 x 20, the tall one starting at x = 60 - 10 = 50.
     QImage wide(40, 20, QImage::Format_RGB32), tall(20, 40, QImage::Format_RGB32);
     wide.fill(Qt::red);
     tall.fill(Qt::blue);
@@ -354,18 +385,19 @@
 
     // The cursor counts down from 1-based positions: 0 becomes 2, then 1, then 2 again, so the
     // pictures are tall, wide, tall.
-    DrawOnePointPicture(cursor, 8, 88);
+    DrawOnePointPicture(cursor, x1, x2);
     EXPECT_EQ(cursor, 2) << "0 selects the last file";
-    DrawOnePointPicture(cursor, 8, 88);
+    DrawOnePointPicture(cursor, x1, x2);
     EXPECT_EQ(cursor, 1);
-    DrawOnePointPicture(cursor, 8, 88);
+    DrawOnePointPicture(cursor, x1, x2);
     EXPECT_EQ(cursor, 2) << "wraps to the last file";
     const auto pics = canvas.ofKind(Kind::Picture);
     ASSERT_EQ(pics.size(), 3u);
+    const double a = x2 - x1;
     // Taller than wide: a quarter of the range, right-aligned, on the footer rule.
-    EXPECT_EQ(pics[0].rect, QRectF(68, 156 - 40, 20, 40));
+    EXPECT_EQ(pics[0].rect, QRectF(x2 - a / 4, 156 - a / 2, a / 4, a / 2));
     // Wider than high: the whole range.
-    EXPECT_EQ(pics[1].rect, QRectF(8, 156 - 40, 80, 40));
+    EXPECT_EQ(pics[1].rect, QRectF(x1, 156 - a / 2, a, a / 2));
     EXPECT_EQ(pics[1].pictureSize, QSize(40, 20));
     EXPECT_EQ(pics[2].rect, pics[0].rect);
 }
